The directory tests mostly learn about wrong reference counts when the topmost directory is released in TearDown. By then the tree is gone, and a failure says neither which entry was miscounted nor which step did it. While the tree still stands, at the end of a test and after its riskier steps, the tests should confirm that the reachable entries have the counts that their links, children and holders account for, and that their paths lead back to them. Shared directories losing links in any order, clones outliving their original, and subtrees filled before linking need cases too.

The fixture's TearDown asks one question about the tree: does `top_->release()` return nullptr? That is a sensible last check, because a directory's count includes one back reference per child whose parent it is, and one wrong count anywhere can keep part of the tree alive or destroy it too early. But the question comes after the tree has been taken apart, so a failure there points at the top directory and not at the entry whose count is wrong.

The rest of the counting is checked in spots. The failed-insert test, for example, pins `held->refCount()` to 2 after its loop of refused inserts, yet it says nothing at that point about the count of the top directory, which every one of those inserts went through. The steps after it run on whatever state the loop left behind.

The rule being tested is simple enough to compute independently. An entry's count should equal the number of links to it, plus the number of distinct children that name it as their parent, plus whatever holds it from outside the tree, such as an open handle or the session's root pointer. The public operations `next`, `parent`, `isDirectory` and `refCount` give everything needed, so the fixture can work out the expected number itself and compare it for each reachable entry.

I could instead write more literal `refCount()` expectations beside the existing ones. That covers just the entries somebody thought of, and each literal has to be worked out by hand when a test grows. A walk over the tree also covers the entries a step was not supposed to touch, and those are where a miscount is easiest to overlook. So I put the arithmetic in the fixture and call it from the tests.

The work splits in two. `tallyTree` collects the numbers and `expectSoundTree` compares them. The walk starts at `top_` with one outside reference, the one the fixture takes in SetUp. It counts a link each time `next` returns an entry, but it enters a directory just the first time it meets it. Without that distinction, a directory with three links would have its contents counted three times.

Back references need the same care. An entry can be linked twice in the same directory, and it still contributes one back reference. I therefore collect the children whose `parent()` is the current directory in a set and use the size of the set. Counting them link by link would report a fault in a correct tree.

Counts alone do not prove that the parent is a useful one. An entry whose parent pointer refers to a directory that no longer links it could still have a plausible number. For that reason the check also takes the path of each entry and expects `top_->find` to return the same entry. For the topmost directory the path is empty, and an empty path names the directory it is given to, so the top needs no special case. Its own parent is expected to be nullptr.

Handles are the one thing the walk cannot discover. The caller passes the entries held from outside, one element per reference. After the loop of refused inserts, `held` has one link and one handle, so the expected count is 2, which agrees with the literal already there. The top directory gets one outside reference plus one for each child it owns, including the directory `a` if the `a/..` path made it. If a test names an entry that is not in the tree, the check stops with a message, because otherwise the arithmetic would run on an invented row.

TearDown is the natural place for an unconditional call, made before the release and skipped when the test has already set `top_` to null. At that point no handle on a linked entry should remain, so no outside holders are passed. The mid-test calls go where a later step could hide an earlier mistake: after the insert that is refused for its 5000 levels, after the second link to Script, after `C` is removed while `D/Link` keeps its child, after the refused `setSlot` calls, after `copyFrom`, and just before the top is released with two handles open.

The deep case influences how the walk is written. The 5000-level insert is refused, but it may leave some of the directories it made on the way. The suite is careful about stack use there, so the walk keeps a list of pending directories and does not recurse. Computing a path for each entry of such a chain costs more than reading a count, but the header limits created directories to 512 levels, so the total stays small.

The first new test is about a change of parent. A directory with one file is linked at `One/dir`, `Two/Inner/dir` and `Three/dir`, which gives it a count of 4: three links and one back reference. Its parent is `One`, whose count is then 2. Removing `One/dir` should leave the shared directory at 3 and `One` at 1, and the directory that becomes the new parent should gain one. With the present TearDown, a new parent that missed that reference is noticed at the final release at the earliest. With the check, it is named right after the removal.

Since which link goes first decides whether the parent moves at all, I run all six orders of removal. I do not fix which remaining directory becomes the parent, because the path check is enough: the chosen one must still link the entry. After each removal the remaining places must still reach the file, and after the last one the live count must be back where it was before that round.

The clone test covers the same movement for a whole directory. A clone links the same entries while their parent stays the original, so removing `Origin` should destroy exactly one object and hand `file.txt` and `Sub` over to the clone. The path of `deep.txt` should go from `/Origin/Sub/deep.txt` to `/Clone/Sub/deep.txt`. Removing `Clone/Sub` afterwards should take three more objects: the directory, the file and its block.

The last new test builds a subtree before it has a place. With the children `a` and `e.txt`, the unlinked directory should have a count of 2, both of them back references, and linking it should raise that to 3. This pins the difference between a directory that nobody holds and one whose count is zero. Removing it again should bring the live count back to what it was. The existing expectations stay as they are, and the new checks use operations the headers already declare. I rely on the counting rule stated in the `Directory` header for the exact numbers.

@@ -2,6 +2,9 @@
 // one release take a whole tree apart. Random sequences of all of these are fuzz/PathWalkFuzzer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,10 @@
     }
     void TearDown() override
     {
+        // Checked while the tree still stands: a failure here names the entry that is miscounted.
+        if (top_ != nullptr) {
+            expectSoundTree("at the end of the test");
+        }
         // A test that releases the top itself sets top_ to null. Otherwise the release must return
         // nullptr, which the last test ties to the whole tree being taken apart.
         EXPECT_TRUE(top_ == nullptr || top_->release() == nullptr);
@@ -47,6 +54,60 @@
             result.emplace_back(name);
         }
         return result;
+    }
+
+    // The references one entry should have, by where they come from.
+    struct Tally {
+        std::int32_t links = 0;       // links to it from directories of the tree
+        std::int32_t ownChildren = 0; // children whose parent it is, each counted once
+        std::int32_t outside = 0;     // the fixture, handles and other holders
+    };
+
+    // Tallies every entry that can be reached from top_. A directory is entered once however many
+    // links lead to it, and the walk keeps a list instead of recursing, for the deep trees.
+    std::map<DirEnt*, Tally> tallyTree()
+    {
+        std::map<DirEnt*, Tally> tallies;
+        tallies[top_].outside = 1; // taken in SetUp
+        std::vector<Directory*> pending = {top_};
+        while (!pending.empty()) {
+            Directory* directory = pending.back();
+            pending.pop_back();
+            // A set, because a child linked twice here still gives one back reference.
+            std::set<DirEnt*> own;
+            std::int32_t index = 0;
+            while (DirEnt* child = directory->next(&index, nullptr)) {
+                const auto [position, isNew] = tallies.try_emplace(child);
+                ++position->second.links;
+                if (child->parent() == directory) {
+                    own.insert(child);
+                }
+                if (isNew && child->isDirectory()) {
+                    pending.push_back(static_cast<Directory*>(child));
+                }
+            }
+            tallies[directory].ownChildren = static_cast<std::int32_t>(own.size());
+        }
+        return tallies;
+    }
+
+    // Expects every reachable entry to have exactly the references accounted for, and a path that
+    // leads back to it. heldOutside names an entry once for each handle or other outside holder.
+    void expectSoundTree(const char* when, const std::vector<DirEnt*>& heldOutside = {})
+    {
+        std::map<DirEnt*, Tally> tallies = tallyTree();
+        for (DirEnt* entry : heldOutside) {
+            ASSERT_EQ(tallies.count(entry), 1u) << "a held entry is not in the tree " << when;
+            ++tallies[entry].outside;
+        }
+        EXPECT_EQ(top_->parent(), nullptr) << when;
+        for (const auto& [entry, tally] : tallies) {
+            const std::string path = PathOf(entry);
+            EXPECT_EQ(entry->refCount(), tally.links + tally.ownChildren + tally.outside)
+                << '"' << path << "\" " << when << ": " << tally.links << " links, "
+                << tally.ownChildren << " own children, " << tally.outside << " outside";
+            EXPECT_EQ(top_->find(path.c_str()), entry) << '"' << path << "\" " << when;
+        }
     }
 
     Directory* top_ = nullptr;
@@ -150,6 +211,8 @@
     }
     // 5000 nested levels exceed the depth limit, so the insert fails.
     EXPECT_EQ(top_->insert((deep + "leaf").c_str(), newFile()), nullptr);
+    // Whatever directories the failed insert made on its way are counted like any others.
+    expectSoundTree("after the insert that is too deep");
     DirEnt* leaf = newFile();
     // The first 200 characters are 100 levels of "d/", which is within the limit.
     const std::string reachable = deep.substr(0, 200) + "leaf";
@@ -178,6 +241,7 @@
     }
     EXPECT_EQ(top_->insert("x", nullptr), nullptr);
     EXPECT_EQ(held->refCount(), 2);
+    expectSoundTree("after the failed inserts", {held});
     handle->release();
 
     const std::int64_t before = live();
@@ -204,6 +268,7 @@
     EXPECT_EQ(script->refCount(), scriptCount);
     // A second link to Script from a different branch is accepted.
     EXPECT_EQ(top_->insert("Other/alias", script), script) << "elsewhere a second link is fine";
+    expectSoundTree("after the refused loops and the second link");
 
     // insertAndOpen returns a handle, and the handle's path follows its link.
     ReaderWriter* opened = top_->insertAndOpen("Script/out.txt", newFile(), 5);
@@ -244,6 +309,7 @@
     // Shared survives the removal of C because D/Link still holds it, and its path now runs
     // through that link.
     EXPECT_EQ(PathOf(top_->find("D/Link/file")), "/D/Link/file");
+    expectSoundTree("after the first parent of Shared went");
 
     top_->insert("Gone/a.txt", newFile());
     top_->insert("Gone/Deeper/b.txt", newFile());
@@ -278,6 +344,77 @@
     // so it can still be linked.
     EXPECT_EQ(loose->refCount(), 0);
     EXPECT_EQ(top_->insert("Loose", loose), loose);
+}
+
+// Which link goes first decides whether the parent has to change, so every order is tried.
+TEST_F(DirectoryTree, SharedDirectoryFindsANewParentInWhateverOrderItsLinksGo)
+{
+    for (const char* path : {"One", "Two/Inner", "Three"}) {
+        top_->insert(path, new Directory());
+    }
+    const std::vector<std::string> places = {"One/dir", "Two/Inner/dir", "Three/dir"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        const std::int64_t before = live();
+        auto* shared = new Directory();
+        for (const std::string& place : places) {
+            ASSERT_EQ(top_->insert(place.c_str(), shared), shared) << place;
+        }
+        DirEnt* file = newFile();
+        ASSERT_EQ(shared->insert("file.txt", file), file);
+        EXPECT_EQ(shared->parent(), dir("One"));
+        // Three links and the file's back reference.
+        EXPECT_EQ(shared->refCount(), 4);
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            const std::string& place = places[order[gone]];
+            ASSERT_TRUE(top_->remove(place.c_str())) << place;
+            expectSoundTree(("after removing " + place).c_str());
+            for (std::size_t left = gone + 1; left < order.size(); ++left) {
+                const std::string path = places[order[left]] + "/file.txt";
+                EXPECT_EQ(top_->find(path.c_str()), file) << path;
+            }
+        }
+        EXPECT_EQ(live(), before) << "the last link took the directory and its file along";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DirectoryTree, CloneTakesOverTheEntriesWhenItsOriginalGoes)
+{
+    DirEnt* file = newFile();
+    DirEnt* deep = newFile();
+    top_->insert("Origin/file.txt", file);
+    top_->insert("Origin/Sub/deep.txt", deep);
+    DirEnt* clone = top_->find("Origin")->clone();
+    ASSERT_EQ(top_->insert("Clone", clone), clone);
+    EXPECT_EQ(PathOf(deep), "/Origin/Sub/deep.txt");
+    expectSoundTree("with a clone beside its original");
+
+    const std::int64_t before = live();
+    ASSERT_TRUE(top_->remove("Origin"));
+    EXPECT_EQ(live(), before - 1) << "only Origin itself went";
+    EXPECT_EQ(file->parent(), clone);
+    EXPECT_EQ(PathOf(deep), "/Clone/Sub/deep.txt");
+    expectSoundTree("after the original went");
+    // The clone's link is now the only one to Sub.
+    ASSERT_TRUE(top_->remove("Clone/Sub"));
+    EXPECT_EQ(live(), before - 4) << "Sub, deep.txt and its block went as well";
+}
+
+TEST_F(DirectoryTree, SubtreeFilledBeforeItIsLinkedIsCountedLikeAnyOther)
+{
+    const std::int64_t before = live();
+    auto* apart = new Directory();
+    for (const char* path : {"a/b/c.txt", "a/d.txt", "e.txt"}) {
+        apart->insert(path, newFile());
+    }
+    // Nobody holds it yet: both references are back references, of a and of e.txt.
+    EXPECT_EQ(apart->refCount(), 2);
+    ASSERT_EQ(top_->insert("apart", apart), apart);
+    EXPECT_EQ(apart->refCount(), 3);
+    EXPECT_EQ(PathOf(apart->find("a/b/c.txt")), "/apart/a/b/c.txt");
+    expectSoundTree("after linking the filled subtree");
+    ASSERT_TRUE(top_->remove("apart"));
+    EXPECT_EQ(live(), before);
 }
 
 TEST_F(DirectoryTree, TableGrowsBySixteenAndSlotsRefuseBadIndexes)
@@ -323,6 +460,7 @@
     EXPECT_FALSE(top_->setSlot(top_->slotCount(), "past", other));
     EXPECT_FALSE(top_->setSlot(3, "", other));
     EXPECT_EQ(other->release(), nullptr);
+    expectSoundTree("after the refused slots");
     // Slot 3 is free, and -1 and 1000 are out of range, so removeAt refuses all three.
     for (std::int32_t bad : {3, -1, 1000}) {
         EXPECT_FALSE(top_->removeAt(bad)) << bad;
@@ -343,6 +481,7 @@
     ASSERT_EQ(top_->insert("Dst", dst), dst);
     // copyFrom returns the target on success and nullptr when refused.
     ASSERT_EQ(dst->copyFrom(src), dst);
+    expectSoundTree("after the copy");
     EXPECT_EQ(names(dst), names(src));
     DirEnt* copied = dst->find("Script/source.txt");
     // The copy has new directories and entries, but the write below shows the copied entry shares
@@ -400,6 +539,8 @@
     ReaderWriter* handle = top_->insertAndOpen("/Script/Temp/result.txt", newFile(), 3);
     ReaderWriter* onText = text->open(1);
     onText->write("text\n", 5);
+    // Each of the two open handles holds its entry from outside the tree.
+    expectSoundTree("before the top is released", {handle->dirEnt(), text});
 
     // Releasing the top takes apart aliases, clones, copies and shared entries alike. What
     // survives is held only by the two open handles.
